The workstation link tests check only the easy state: a link is installed, blocks are running, and a copied unit already has the workstation's format. A preview at half the output rate is checked only where it lands on a sample, and the stereo double voice is started but never heard.

Extend the tests to cover a missing link, retiring while output is idle, units that join after a format change, copies of units in a different format, and previews between samples, at double rate, at another output rate and in stereo. Existing checks must stay.

The common weakness is that the existing checks run in states where a wrong link and a right one give the same answer. I want each added check to use a state in which the two answers differ. Only the tests change, so every expectation has to follow from what the link and the workstation already promise.

The copy of real units is the clearest case. The destination is prepared, an old test unit is attached, and the copies should end up in the workstation's format. The sources were attached to that same workstation, so a clone that merely kept its source's rate and block length would look correct. Calling setFormatAll(44100.0, 64) on the source set before the copy separates the two. The workstation runs 32-frame blocks at 48000 Hz, so a clone that inherits its format now shows 64 and 44100.

I could instead change the workstation's own format between attaching and copying. That would also alter the block the test renders later, and it would depend on whether units outside the workstation's sets are told about the change. Setting the source set's format directly avoids both questions. I also assert the first source's new format, so the test cannot silently lose its point.

The format test currently ends with the rack's workstation limiting a frame count: 1e6 becomes 512 and 300.5 becomes 300. It never attaches a unit after the format changed. I attach a fresh unit there and expect 22050 Hz and 512 frames. Then I change the format once more, to 44100 Hz and 64 frames. The same call with 300.5 must now give 64, because the limit is smaller than the truncated value. Attaching the same unit again must bring it to the new format as well.

A missing link is a documented state: the free functions then answer false, 0 or null, and a unit is neither attached nor taken. The return values alone are a weak check, because a function could answer false and still have queued the unit. So I start a voice and attach a unit while the link is present, take the link out for a short scope, and make the calls there. After the link returns, I render a block. The unit must still be alive and the voice must still play the ramp from its first sample.

Taking the link out is global state, so it needs a guard that puts the previous link back when the scope ends. A small struct in the anonymous namespace does that, in the same style as the host struct just above it. I keep the render outside the guarded scope, because the test is about the calls and not about how a block behaves with no link installed.

Retirement has two timings. While blocks run, the unit waits for the next block. The workstation also promises that a posted command is drained before the answer when output is idle, which means before the first block or after more than 1999 ms without one. Retirement probably goes through that same queue, so an idle workstation should delete the unit before retireEffect returns. If it did not, a unit dropped with the sound device stopped would wait for a block that never comes.

The idle test covers both ways of being idle. It retires one unit before any block and expects it to be dead at once. Then it renders a block, retires a second unit and expects it to survive the call. Advancing the test clock by 2000 ms makes output idle again, and retiring a third unit must delete both the waiting one and the new one, since that drain runs everything queued. Using the test clock means no real waiting. I assert isOutputIdle around each step, so a failure says whether the state or the deletion is wrong.

The half-rate preview is checked at output frames 0 and 16, which fall exactly on samples 0 and 8. A voice that simply held each sample for two frames would pass that. With the ramp, samples 0 and 1 are 0.01 and 0.02, so output frame 1 should be 0.015, while a holding voice would give 0.01. Checking every odd frame of the block against the midpoint of its neighbours pins the interpolation. The block is 32 frames long, so the highest sample read is 16, well inside the wave.

A step above 1 deserves its own case, because skipping frames and reaching the end early are where an index goes wrong. With 40 frames read at 96000 Hz on a 48000 Hz workstation, output frame k reads sample 2k. Frame 19 reads sample 38, which is 0.39, and it still has sample 39 beside it for interpolation. Frame 20 would start at sample 40, past the wave, so frames 20 to 31 must be exactly 0.

The rate is meant to be relative to the workstation's output rate, so I also want an output rate other than 48000. On a 24000 Hz workstation with 64-frame blocks, a preview read at 24000 must advance one sample per frame. A voice that assumed 48000 would play it at half speed and give 0.015 at frame 1 instead of 0.02. The voice needs two frames for each output value, so frames 0 to 38 carry samples and frames 39 to 63 are silent.

The stereo double wave is started and then stopped before any block is rendered, so the present check proves only that a voice object exists. I fill all its values with 0.25, render one block and expect 0.25 on both sides for the first 7 frames of the 8-frame wave. A constant is deliberate: it does not depend on how the two channels are laid out in memory, which I would still have to check before writing different values per side. What it does catch is a silent side or a wrong gain.

The new preview tests and the missing-link test need the same ramp, so one helper fills it and returns the typed pointer, or null when the wave has no samples. Each test asserts on that pointer before using it. I compare sounding frames with the tolerance of 1e-12 and silent frames with exact zero, since nothing else is playing in these workstations.

One thing I leave out is two previews sounding at once. Whether the voice set mixes them or limits them is a matter for that set's own rules, and I would have to confirm those before pinning a sum here. The cases I am adding rest on the link's stated behaviour and on values worked out from the ramp, so a failure in any of them should point at a broken promise and not at a guess of mine.

@@ -61,6 +61,21 @@
   muiTestSoundSide side;
   muiMain* before;
 };
+
+// The installed link taken out for this object's lifetime.
+struct wsLinkOff {
+  wsLinkOff() : before(suFxWsLink::installed()) { suFxWsLink::install(nullptr); }
+  ~wsLinkOff() { suFxWsLink::install(before); }
+  suFxWsLink* before;
+};
+
+// Fills a mono wave of 64-bit floats with the ramp 0.01 x (i + 1); null
+// for a wave without samples.
+double* fillRamp(waveBuffer& wave, int frames) {
+  double* samples = reinterpret_cast<double*>(wave.data);
+  for (int i = 0; samples && i < frames; ++i) samples[i] = 0.01 * (i + 1);
+  return samples;
+}
 
 }  // namespace
 
@@ -79,6 +94,52 @@
   EXPECT_EQ(&r.ws, rackWorkstation());
   EXPECT_EQ(512, clampToLimit(1e6, 1, false));
   EXPECT_EQ(300, clampToLimit(300.5, 1, false));
+  // A unit takes the format in force when it is attached.
+  suTestFx late(2);
+  EXPECT_TRUE(attachEffect(&r.ws, &late));
+  EXPECT_EQ(22050.0, late.sampleRate);
+  EXPECT_EQ(512, late.blockFrames);
+  r.ws.setOutputFormat(44100.0, 16, 64);
+  EXPECT_EQ(64, clampToLimit(300.5, 1, false));
+  EXPECT_TRUE(attachEffect(&r.ws, &late));
+  EXPECT_EQ(44100.0, late.sampleRate);
+  EXPECT_EQ(64, late.blockFrames);
+}
+
+// Without a link the queries answer 0 and no preview starts; a unit or a
+// voice handed over meanwhile is not taken and goes on as before.
+TEST(suWsFxLink, WithoutALinkUnitsAndVoicesAreNotTaken) {
+  wsLinkRoad r;
+  waveBuffer wave(40, 48000.0, 5);
+  double* samples = fillRamp(wave, 40);
+  ASSERT_NE(nullptr, samples);
+  r.block();
+  bool dead = false;
+  suTestFx* unit = new suTestFx(2);
+  unit->destroyedFlag = &dead;
+  ASSERT_TRUE(attachEffect(&r.ws, unit));
+  suSource* voice = startPreview(&r.ws, wave, 48000.0);
+  ASSERT_NE(nullptr, voice);
+  {
+    wsLinkOff off;
+    EXPECT_FALSE(attachEffect(&r.ws, unit));
+    EXPECT_FALSE(retireEffect(&r.ws, unit));
+    EXPECT_EQ(0, blockFrames(&r.ws));
+    EXPECT_EQ(0.0, sampleRate(&r.ws));
+    EXPECT_EQ(nullptr, startPreview(&r.ws, wave, 48000.0));
+    EXPECT_FALSE(stopPreview(&r.ws, voice));
+  }
+  r.block();
+  EXPECT_FALSE(dead);
+  EXPECT_EQ(1, r.ws.voices.count());
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(samples[k], r.ws.outBusL.data[k], 1e-12) << k;
+
+  // With the link back both can be handed over.
+  EXPECT_TRUE(stopPreview(&r.ws, voice));
+  EXPECT_TRUE(retireEffect(&r.ws, unit));
+  r.block();
+  EXPECT_TRUE(dead);
+  EXPECT_EQ(0, r.ws.voices.count());
 }
 
 // A preview adds one voice that plays the whole wave once at gain 1 (its
@@ -119,11 +180,47 @@
   r.block();
   EXPECT_NEAR(samples[0], r.ws.outBusL.data[0], 1e-12);
   EXPECT_NEAR(samples[8], r.ws.outBusL.data[16], 1e-12);
+  // Between two samples the voice is halfway from one to the next.
+  for (int k = 1; k < 32; k += 2) {
+    EXPECT_NEAR((samples[k / 2] + samples[k / 2 + 1]) / 2, r.ws.outBusL.data[k], 1e-12) << k;
+  }
   EXPECT_TRUE(stopPreview(&r.ws, voice));
   for (int i = 0; i < 40; ++i) samples[i] = 1.0;
   r.block();
   EXPECT_EQ(0.0, r.ws.outBusL.data[0]);
   EXPECT_EQ(0, r.ws.voices.count());
+}
+
+// Twice the output rate: every other sample is heard, and the voice ends
+// after half as many frames.
+TEST(suWsFxLink, APreviewAtTwiceTheOutputRateSkipsEveryOtherSample) {
+  wsLinkRoad r;
+  waveBuffer wave(40, 48000.0, 5);
+  double* samples = fillRamp(wave, 40);
+  ASSERT_NE(nullptr, samples);
+  suSource* voice = startPreview(&r.ws, wave, 96000.0);
+  ASSERT_NE(nullptr, voice);
+  r.block();
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(samples[2 * k], r.ws.outBusL.data[k], 1e-12) << k;
+  for (int k = 20; k < 32; ++k) EXPECT_EQ(0.0, r.ws.outBusL.data[k]) << k;
+  EXPECT_TRUE(stopPreview(&r.ws, voice));
+  r.block();
+}
+
+// The step is relative to the workstation's own output rate: 24000 Hz on
+// a workstation of 24000 Hz is one sample per frame.
+TEST(suWsFxLink, APreviewStepsByTheWorkstationsOutputRate) {
+  suWsBlocks r(24000.0, 64);
+  waveBuffer wave(40, 24000.0, 5);
+  double* samples = fillRamp(wave, 40);
+  ASSERT_NE(nullptr, samples);
+  suSource* voice = startPreview(&r.ws, wave, 24000.0);
+  ASSERT_NE(nullptr, voice);
+  r.block();
+  for (int k = 0; k < 39; ++k) EXPECT_NEAR(samples[k], r.ws.outBusL.data[k], 1e-12) << k;
+  for (int k = 39; k < 64; ++k) EXPECT_EQ(0.0, r.ws.outBusL.data[k]) << k;
+  EXPECT_TRUE(stopPreview(&r.ws, voice));
+  r.block();
 }
 
 TEST(suWsFxLink, APreviewOfNothingStartsNoVoice) {
@@ -139,12 +236,49 @@
   EXPECT_EQ(0, r.ws.voices.count());
   EXPECT_FALSE(stopPreview(nullptr, nullptr));
   EXPECT_FALSE(stopPreview(&r.ws, nullptr));
-  // Every sample type has its voice, the stereo double one too.
+  // Every sample type has its voice, the stereo double one too: it is
+  // heard on both sides at gain 1.
+  ASSERT_NE(nullptr, wide.data);
+  double* samples = reinterpret_cast<double*>(wide.data);
+  for (int i = 0; i < 16; ++i) samples[i] = 0.25;
   suSource* voice = startPreview(&r.ws, wide, 48000.0);
   EXPECT_NE(nullptr, voice);
-  EXPECT_TRUE(stopPreview(&r.ws, voice));
-  r.block();
-  EXPECT_EQ(0, r.ws.voices.count());
+  r.block();
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(0.25, r.ws.outBusL.data[k], 1e-12) << k;
+    EXPECT_NEAR(0.25, r.ws.outBusR.data[k], 1e-12) << k;
+  }
+  EXPECT_TRUE(stopPreview(&r.ws, voice));
+  r.block();
+  EXPECT_EQ(0, r.ws.voices.count());
+}
+
+// While output is idle (before the first block, or none for two seconds)
+// no block will come for a retired unit: it is deleted before retire
+// answers, and so is one still waiting from before.
+TEST(suWsFxLink, AnIdleWorkstationDeletesRetiredUnitsAtOnce) {
+  wsLinkRoad r;
+  bool dead[3] = {false, false, false};
+  suTestFx* units[3];
+  for (int i = 0; i < 3; ++i) {
+    units[i] = new suTestFx(2);
+    units[i]->destroyedFlag = &dead[i];
+    ASSERT_TRUE(attachEffect(&r.ws, units[i]));
+  }
+  ASSERT_TRUE(r.ws.isOutputIdle());
+  EXPECT_TRUE(retireEffect(&r.ws, units[0]));
+  EXPECT_TRUE(dead[0]);
+
+  r.block();
+  ASSERT_FALSE(r.ws.isOutputIdle());
+  EXPECT_TRUE(retireEffect(&r.ws, units[1]));
+  EXPECT_FALSE(dead[1]);
+
+  qoTestClock::advance(2000);
+  ASSERT_TRUE(r.ws.isOutputIdle());
+  EXPECT_TRUE(retireEffect(&r.ws, units[2]));
+  EXPECT_TRUE(dead[1]);
+  EXPECT_TRUE(dead[2]);
 }
 
 // A unit copied out of a set goes through the real workstation's retire:
@@ -213,6 +347,11 @@
   }
   suFxSet destination;
   destination.resize(4);
+  // The sources stand in another format, so that a copy keeping its
+  // source's format instead of the workstation's would show.
+  EXPECT_TRUE(source.setFormatAll(44100.0, 64));
+  ASSERT_EQ(64, source.get(1)->blockFrames);
+  ASSERT_EQ(44100.0, source.get(1)->sampleRate);
   bool oldDead = false;
   suTestFx* old = new suTestFx(2);
   old->destroyedFlag = &oldDead;
